`lumen dev` restarts the running game when a source file is saved with exactly the bytes it already had, so the developer loses their place in the game for nothing. Such a save should leave the game running, and the log should say that there was nothing to repack. The opposite gap matters too: a file saved while the first pack is running can go unnoticed, and deleting a new file that broke the pack does not start another attempt. Both should lead to a repack. Saving again after a failed pack must still retry it.

The frame hook decides whether to repack from file names alone. It builds `now` with `TreeFiles(src)`, goes through `pending`, and puts a name into `what` if the file exists now or is in `packedFiles`, the names from the last good pack. This answers whether a file exists or existed. It does not answer whether the file differs from what is being served.

Take a burst that consists of one save of `Lua/main.lua` with unchanged content. Under the present lines the name is in `now`, so `what` becomes `Lua/main.lua`, the packer runs, and the hook goes on to restart the game. The server folder should hold the same bytes as before, because the packer promises equal output for equal sources. The restart through `GameManager::ExitGame` reloads the first scene and rebuilds the script state, so the developer pays for a save that changed nothing.

The cause is that `TreeFiles` throws away everything except the name. The tree reading therefore has to record what each file held. Modification times are no use here, since saving moves them even when the bytes stay the same. Size alone is too weak, because changing one digit in a script often keeps the length. I read the bytes and keep the size and a 64-bit FNV-1a hash. Two versions of a file with equal size and equal hash are possible in theory, but that is negligible for a development loop, and the worst result is one missed repack.

I considered comparing the packer's output digests instead, since `PackResult` carries an MD5 for each packed file. That would avoid the restart but not the pack, and it would make the decision depend on how sources map to bundles. Comparing sources keeps the question where the hook already asks it. Hashing reads the whole tree after each quiet spell, but a pack reads its sources as well, so a save without a change should still cost less than it does today.

A file that cannot be opened needs a defined state. I give `FileState` a `readable` flag, so a file that becomes unreadable, or readable again, counts as changed, while one that stays unreadable compares equal to itself. The read loop has to be driven by `gcount()` and not by the stream state, because the last short block sets the fail bit although it delivered bytes.

The second gap is in the set-up. The order is first pack, watcher, player, and `packedFiles` is filled only after the pack. A file saved after the packer has read it, but before the watcher exists, gives no event. It is in `packedFiles` by name, so nothing marks it as stale, and the game plays the old content until some file in the tree happens to be saved again.

With contents available, this gap can be closed. I read the tree before the first pack and again when the watcher exists, and the differences become the initial value of `pending`. The order matters. If the first reading came after the pack, it would record the new content as served and hide exactly the save I want to find. Reading first can at worst cause one redundant pack, when a save lands between the reading and the packer's own read. The same order holds in the hook, where `now` is read before `Packer::Run`.

The initial `pending` goes through the same quiet check as any other save, so `lastChange` has to start at the current time and not at the clock's epoch. If the hook gets there before the game has its pipeline manager, the existing warning branch applies. The pipeline then probably starts from the fresh server folder anyway, so I leave that branch as it is.

Failed packs need separate care. Suppose `Lua/main.lua` is served, gets a syntax error, and is then put back to its served content. A plain comparison with the last good pack would find no difference and do nothing, although the problems were reported over the game and a restart is what probably clears them. Today that save causes a repack, and it has to keep doing so.

So I also remember the tree of the failed attempt for as long as the newest attempt is a failed one. In that state a saved file counts when it exists now, was served, or was part of the failed tree. The first two conditions are today's rule unchanged, which also keeps a plain re-save as a way to retry after a failure outside the sources, such as a write error. The third is new. If `Lua/New.lua` breaks the pack and is then deleted, it is in neither `now` nor `packedFiles`, so today `what` stays empty and the hook returns. With the failed tree known, `what` becomes `Lua/New.lua` and the game is packed again.

An editor's temporary file, written and renamed away within a burst, is still dropped. It is absent from `now` and from the served tree, and it is absent from a failed tree unless it existed when that attempt was made. It does not appear in the new log message either, because I list a file as unchanged only if it exists. A deleted source file still causes a repack, since it is on one side of the comparison and missing on the other.

I put this state in a small class, `PackedTree`, beside the tree reading, and do not spread two trees and their rules over the lambda. The hook then asks it to sort the saved files and tells it whether the pack succeeded or failed. The error text and the warning stay as they are, because `what` keeps its role. In a mixed burst, `what` now names just the files that need the pack. When none do but some were saved, the hook logs that they have the same content, because otherwise a developer who saves to force a restart would see no reaction and no reason.

Two smaller things follow. The comment about the files of the tree stands above `RemoveStaleScratch`, where it describes the wrong function, so its content moves to the code it is about. The file also uses `std::unique_ptr` without including `<memory>`, and since I need `<map>`, `<optional>` and `<fstream>` anyway, I include the standard headers for what is used.

A test should rewrite a script with identical bytes and check that the new message appears and that no restart follows, then change one character without changing the length and expect a restart. It should also break a script, restore the served content and expect a repack, and add a broken new script, delete it and expect the same. The window during the first pack is hard to hit from outside, so I would rely there on the order of the two readings.

@@ -1,9 +1,10 @@
 /*
  * Packs the source tree into a scratch folder, plays it from there and repacks when the tree
  * changes. Run does the set-up in order: arguments, scratch folder, first pack, watcher, then the
- * player. After that the work happens in the frame hook, which gathers changed files, waits for a
- * quiet spell, packs again with the same options and asks the game to restart. The signal handler
- * and the hook share only the stop flag.
+ * player. After that the work happens in the frame hook, which gathers saved files, waits for a
+ * quiet spell, compares their contents with what was packed last and, when they differ, packs
+ * again with the same options and asks the game to restart. The signal handler and the hook share
+ * only the stop flag.
  */
 #include "DevCommand.h"
 
@@ -14,10 +15,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Player.h"
 #include "PlayerOptions.h"
@@ -53,8 +61,6 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The files of the tree, relative to it, to tell a changed file from an editor's passing
-// temporary (written and renamed away before the repack).
 // Scratch folders of dev runs that were killed (SIGKILL skips the clean-up): ours by name and
 // owner, and no process of that number is left.
 void RemoveStaleScratch(const fs::path& tmp) {
@@ -79,15 +85,107 @@
     }
 }
 
-std::set<std::string> TreeFiles(const fs::path& root) {
-    std::set<std::string> out;
+// What one source file held when the tree was read, to tell a changed file from one that was
+// saved again with the same bytes.
+struct FileState {
+    bool readable = false;
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The regular files of a tree, named relative to its root.
+using SourceTree = std::map<std::string, FileState>;
+
+FileState ReadFileState(const fs::path& file) {
+    FileState state;
+    // 64-bit FNV-1a over the bytes. The modification time would not do, since a save moves it
+    // even when it changes nothing.
+    state.hash = 14695981039346656037ull;
+    std::ifstream in(file, std::ios::binary);
+    state.readable = in.is_open();
+    char block[16 * 1024];
+    // The last, short block sets the fail bit although it holds bytes, so the count decides.
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            state.hash ^= static_cast<unsigned char>(block[i]);
+            state.hash *= 1099511628211ull;
+        }
+        state.size += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return state;
+}
+
+SourceTree ReadTree(const fs::path& root) {
+    SourceTree out;
     std::error_code ec;
     // Stepped by hand because increment(ec) reports an error where ++ would throw. An error ends
-    // the walk, and the files found so far are the answer; an unreadable root gives an empty set.
+    // the walk, and the files found so far are the answer; an unreadable root gives an empty tree.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).generic_string());
+        if (it->is_regular_file()) out.emplace(fs::relative(it->path(), root).generic_string(), ReadFileState(it->path()));
     return out;
 }
+
+// The source tree as the packer last took it, to decide which saved files call for a new pack.
+class PackedTree {
+public:
+    // Saved files by what they call for, each list joined for a message.
+    struct Saves {
+        std::string changed;  // to be packed
+        std::string same;     // they hold what is served already
+    };
+
+    explicit PackedTree(SourceTree served) : mServed(std::move(served)) {}
+
+    // A file in neither list came and went between two packs: an editor's passing temporary.
+    Saves Sort(const std::set<std::string>& saved, const SourceTree& now) const {
+        Saves saves;
+        for (const auto& f : saved) {
+            if (NeedsPack(f, now)) {
+                Append(saves.changed, f);
+            } else if (now.count(f)) {
+                Append(saves.same, f);
+            }
+        }
+        return saves;
+    }
+
+    // Every file that was added, changed or removed since the last good pack.
+    std::set<std::string> Differences(const SourceTree& now) const {
+        std::set<std::string> out;
+        for (const auto& entry : now)
+            if (Differs(entry.first, now)) out.insert(entry.first);
+        for (const auto& entry : mServed)
+            if (Differs(entry.first, now)) out.insert(entry.first);
+        return out;
+    }
+
+    void Packed(SourceTree tree) {
+        mServed = std::move(tree);
+        mFailed.reset();
+    }
+    // The served tree stays: the game still runs from it.
+    void Failed(SourceTree tree) { mFailed = std::move(tree); }
+
+private:
+    static void Append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+    bool Differs(const std::string& f, const SourceTree& now) const {
+        auto is = now.find(f), was = mServed.find(f);
+        if (is == now.end() || was == mServed.end()) return (is == now.end()) != (was == mServed.end());
+        return is->second != was->second;
+    }
+
+    bool NeedsPack(const std::string& f, const SourceTree& now) const {
+        // After a failed pack the contents do not matter: going back to the served version, saving
+        // again to retry and deleting the file at fault all deserve a new attempt.
+        if (mFailed) return now.count(f) || mServed.count(f) || mFailed->count(f);
+        return Differs(f, now);
+    }
+
+    SourceTree mServed;
+    std::optional<SourceTree> mFailed;  // set while the newest attempt did not pack
+};
 
 }  // namespace
 
@@ -156,7 +254,11 @@
     pack.app = options.appDir;
     pack.progress = nullptr;
     pack.checkTypes = true;
+    SourceTree firstTree;
     try {
+        // Read before the pack, so a file saved while the packer runs differs from this tree and
+        // is found once the watcher is up.
+        firstTree = ReadTree(src);
         // Without a first good pack there is nothing to play, so a failure here ends the command;
         // a later one, in the hook, leaves the game running.
         pack::Packer::Run(pack);
@@ -175,10 +277,11 @@
         std::fprintf(stderr, "lumen dev: %s\n", e.what());
         return 1;
     }
-    // A set, so a file saved several times in one burst is named once in the messages.
-    std::set<std::string> pending;
-    std::set<std::string> packedFiles = TreeFiles(src);
-    Clock::time_point lastChange{}, firstChange{};
+    PackedTree packed(std::move(firstTree));
+    // A set, so a file saved several times in one burst is named once in the messages. It starts
+    // with the files saved since the first tree was read, for which the watcher may have no event.
+    std::set<std::string> pending = packed.Differences(ReadTree(src));
+    Clock::time_point lastChange = Clock::now(), firstChange = lastChange;
     Player player(options);
     std::signal(SIGINT, &OnStopSignal);
     std::signal(SIGTERM, &OnStopSignal);
@@ -197,28 +300,32 @@
         // Each new change starts the wait again. With saves at 0, 10 and 20 ms and a quiet time of
         // 30 ms, the pack starts on the first frame at or after 50 ms.
         if (pending.empty() || MsSince(lastChange) < QUIET_MS) return;
-        std::set<std::string> now = TreeFiles(src);
-        std::string what;
-        // A file counts if it exists now or was there at the last good pack, so a deleted source
-        // file still causes a repack. One that came and went in between is in neither set and is
-        // dropped.
-        for (const auto& f : pending)
-            if (now.count(f) || packedFiles.count(f)) what += (what.empty() ? "" : ", ") + f;
+        // Read before the pack, so a save that lands during it still differs from this tree when
+        // its event arrives.
+        SourceTree now = ReadTree(src);
+        const PackedTree::Saves saves = packed.Sort(pending, now);
+        const std::string& what = saves.changed;
         // Cleared before packing, so a tree that does not pack is not tried again on each frame;
         // the next save starts a new attempt.
         pending.clear();
-        if (what.empty()) return;
+        if (what.empty()) {
+            // Said in the log, so a developer who waits for a restart learns why none comes.
+            if (!saves.same.empty())
+                engine::Debug::Log("lumen dev: " + saves.same + " saved with the same content; nothing to repack");
+            return;
+        }
         auto started = Clock::now();
         try {
             pack::Packer::Run(pack);
         } catch (const std::exception& e) {
+            packed.Failed(std::move(now));
             // Shown over the game; the running game stays as it was.
             engine::ScriptErrors::Report("lumen dev: " + what + " changed, but the game does not pack:\n" + e.what());
             return;
         }
-        // Replaced only after a good pack, so the set keeps describing the tree that the served
-        // game was built from.
-        packedFiles = std::move(now);
+        // Told only after a good pack, so the served tree keeps describing the sources that the
+        // served game was built from.
+        packed.Packed(std::move(now));
         auto* game = AppFacade::Instance()->GetManager<GameManager>();
         if (!game) {
             engine::Debug::LogWarning("lumen dev: repacked, but the game has no pipeline manager to restart yet");
